After a stream moves from large audio blocks to much smaller ones, the reassembly slots hold on to buffers sized for the largest block they have seen, and only a release gives that memory back. A client that once received very large blocks therefore carries the memory for the rest of the session. Slots should give back buffers that are far too large once they start taking the smaller blocks, without the caller having to do anything. A steady stream of equal blocks must keep reusing its storage, and the delivered blocks must stay the same.

When a slot takes a new block, `open_for` computes `size` from the frames and channels of the fragment and compares it with the capacity of `samples` in one direction only. If the capacity is too small, the vector is emptied and `reserve` allocates more. If the capacity is too large, nothing happens, because `reserve` never shrinks a vector. The capacity of a slot can therefore grow with the stream but does not follow it back down.

The swap in `offer` spreads this further. The caller receives the slot's buffer and the slot receives the caller's old one. The client session passes the same `completed_` object to each `offer`, so its large buffer ends up in a slot as soon as the next block completes. That circulation is right for a steady stream, but it also means that trimming the slots once, at the moment the format changes, would miss the buffer that the caller holds at that time.

Take 64 channels with 4096 frames, followed by blocks of 64 frames. The large block has 262144 samples, which is 1 MiB of floats. The small one has 4096 samples, or 16 KiB. Under the present lines a slot that holds the large buffer sees 262144 as sufficient for 4096 and keeps it, so eight such slots hold 8 MiB where 128 KiB would do. With the check I plan, the capacity is above 64 KiB and also above four times 4096, which is 16384. The buffer is freed, the capacity becomes 0, and `reserve(4096)` allocates what the small block needs.

The natural place for this is `open_for`, right after `size` is known. It is the point where the need of the next block is exact, and `clear()` has already run, so no partial block can lose data. A large buffer that comes in through the swap is examined when its slot opens next, which covers the caller's buffer without any code in `offer`. It also frees the old storage before `reserve` asks for new memory, so the peak does not rise.

I do not want `clear` to do the trimming. It runs after every completed block, and at that moment the slot does not know how large its next block will be, so it would have to either free everything or guess. Its contract is to keep storage, and `release` already covers the case where everything should go. Calling `shrink_to_fit` is no better, because the request is non-binding and would reallocate to fit the stale content rather than the new block.

The rule needs some slack, or a stream that varies a little would allocate again and again. I use two conditions that must both hold: the buffer takes more than 64 KiB, and its capacity is more than four times what the block needs. The first leaves small buffers alone, where freeing gains little. The second has to be above the growth that equal blocks cause by themselves. Overlapping fragments can probably push the waiting payloads to nearly twice the block's bytes, and a vector may double its capacity when it grows, so four is the smallest comfortable factor.

The boundary is strict. A capacity of 65536 samples, which is 256 KiB, is kept for a block of 16384 samples, because 65536 is not more than four times 16384. For a block of 16320 samples, four times the need is 65280, so the same buffer is freed. A buffer of exactly 64 KiB is kept for any block.

The other three vectors of the slot deserve the same treatment: `waiting` and `received` are measured against `fragment.count`, and `waiting_payloads` against `size * sizeof(float)` because it holds bytes. A template over the element type handles all four. There is one trap: assigning `{}` to a vector selects the initializer-list assignment, which empties it but need not free anything. That is enough for the existing line before `reserve`, which only wants nothing copied, but the new helper has to assign a real `std::vector<T>()`.

Samples are not affected. A freed buffer looks like the empty one of a fresh slot, which `open_for` already has to handle. If `reserve` throws after the trimming, the slot is still clear, as the comment on the `clear()` call promises. Three comments need an update: the file comment, which names only `release` as freeing storage, the one at the swap, and the one in `clear` about the capacity of `samples`.

A test can observe the effect through the capacity of the delivered vector. It should complete the large block for sequences 0 and 8 with the same output object, so that slot 0 holds a large buffer, and then complete a 64-frame block for sequence 16. Today the delivered capacity is still at least 262144; afterwards it should be at most 16384, with the samples correct. A second test should complete equal large blocks repeatedly and check that the data pointers of the delivered vectors start to repeat, which pins the reuse.

@@ -4,12 +4,15 @@
  * one, while fragments of older blocks are dropped. Within a slot, fragments that continue the
  * filled prefix are copied straight into place; the rest are buffered until complete() zero-fills
  * the gaps and places them. reset must set the channel count before any offer; clear keeps
- * storage, while release frees it.
+ * storage, while release frees it. Opening a slot also frees each of its buffers that is far larger
+ * than the new block needs, so a stream that moves to much smaller blocks gives memory back without
+ * a release.
  */
 #include "net/reassembly.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tavistro {
 
@@ -17,6 +20,31 @@
 using TavistroProtocol::CompletedOutputBlock;
 
 namespace {
+
+/// A buffer with room for at most this many times what the next block needs is kept. Waiting
+/// payloads can reach nearly twice the bytes of their block and a growing vector may double its
+/// capacity, so a lower factor could free storage that a stream of equal blocks needs again.
+constexpr std::size_t oversize_factor = 4;
+
+/// A buffer of at most this many bytes is kept, however little of it the next block needs.
+constexpr std::size_t always_kept_bytes = 64 * 1024;
+
+/// True if the buffer has far more room than the `needed` elements.
+template <typename T>
+bool is_oversized(const std::vector<T>& buffer, std::size_t needed) noexcept {
+    // Example: room for 262144 floats is oversized for a block of 4096 samples, but not for one of
+    // 65536 samples.
+    return buffer.capacity() * sizeof(T) > always_kept_bytes &&
+           buffer.capacity() > oversize_factor * needed;
+}
+
+/// Frees the buffer, with any content, if it is oversized for `needed` elements; otherwise leaves
+/// it alone.
+template <typename T>
+void free_if_oversized(std::vector<T>& buffer, std::size_t needed) noexcept {
+    // Assigning `{}` would empty the vector but could keep its capacity.
+    if (is_oversized(buffer, needed)) buffer = std::vector<T>();
+}
 
 /// Index of the fragment's first sample in the planar block.
 std::size_t begin_of(const AudioFragment& fragment) noexcept {
@@ -73,15 +101,17 @@
     completed.frames = slot.frames;
     completed.channels = slot.channels;
     // Swapping hands the caller the block and gives the slot the caller's old buffer, so streaming
-    // keeps reusing the same storage.
+    // keeps reusing the same storage. If that buffer dates from much larger blocks, open_for frees
+    // it when the slot takes its next block.
     completed.samples.swap(slot.samples);
     slot.clear();
     return true;
 }
 
 void Reassembly::ReassemblySlot::clear() {
-    // `samples` is left alone: its capacity and stale content stay for the next block, and
-    // complete() zeroes whatever is not overwritten.
+    // `samples` is left alone: its capacity and stale content stay for the next block, unless
+    // open_for finds the buffer oversized for that block and frees it. complete() zeroes whatever
+    // is not overwritten.
     sequence = sample_rate = 0;
     frames = channels = fragment_count = received_count = 0;
     in_use = false;
@@ -94,6 +124,12 @@
 void Reassembly::ReassemblySlot::open_for(const AudioFragment& fragment) {
     clear();  // the slot stays clear if memory runs out below
     const auto size = static_cast<std::size_t>(fragment.frames) * fragment.channels;
+    // Nothing in the buffers is needed any more, so those left over from much larger blocks can go
+    // before new memory is requested.
+    free_if_oversized(samples, size);
+    free_if_oversized(waiting, fragment.count);
+    free_if_oversized(waiting_payloads, size * sizeof(float));
+    free_if_oversized(received, fragment.count);
     if (samples.capacity() < size) samples = {};  // so that reserve copies nothing
     samples.reserve(size);
     // `samples` may stay shorter than the block; store grows it as the filled prefix advances.
